The UDP source sometimes asks the camera for the wrong session. If the camera's "OK session A B" reply reaches us over TCP in more than one part, the numbers are taken from whatever came first, so the request carries a cut-off number or 0 0. The request should carry the numbers of the whole reply. A reply without a line end must still work, though a short delay is acceptable there.

Setup makes one ReceiveSome call on the control connection and gives the result straight to sscanf. ReceiveSome returns whatever is there, at least one byte, and TCP does not preserve the boundaries of the camera's writes. The code therefore treats the first segment as the whole reply. The failure is silent, because a shortened number is still a valid number and a reply that does not match falls back to session 0 0.

Take the reply "OK session 12 34\r\n" arriving as "OK session 12 3" and then "4\r\n". Today sscanf matches two numbers and the source sends "REQUEST UDP SESSION 12 3", which names a different session. If the split comes earlier, as "OK sess" and "ion 5 6\r\n", nothing matches and the request is for 0 0. When the remaining bytes are collected before parsing, the two requests become 12 34 and 5 6. A reply that arrives whole with its line end is parsed at once, as it is now.

The obvious alternative is the string form of ReadLine in CMyTcp, but it succeeds only at LF. The protocol description gives the reply as "OK session A B" and says nothing of a line end, so a camera that sends none would probably stop working. Stopping as soon as two numbers match is no better, because "12 3" already matches. I therefore keep the first receive with its kControlTimeoutMs limit and go on reading until a CR or LF appears, the buffer is full, or 500 ms have passed since the first bytes. After that the source uses what it has, as it does today. The cost is that a reply without a line end is answered up to 500 ms later, unless the camera closes the connection sooner.

The 500 ms is one deadline for the rest of the reply, not a fresh allowance for each receive, so a peer that trickles single bytes cannot stretch the handshake. The remaining time must be checked before each call, because a time-out of -1 means no limit in the socket class. The later receives write behind the bytes already stored and are given only the room that is left of 259 bytes, so the terminating zero for sscanf survives. Stop can also arrive during the added wait. Its abort ends the receive, and the partial text must not lead to a request, so Setup checks Running before it builds one and returns false when the source has been stopped.

A test should have a fake camera send the reply in two writes with a short gap, once split inside the second number and once inside the word "session", and compare the request datagram with the full numbers. A further case should send the reply without a line end on an open connection and still expect the correct request. Stopping the source between the two parts should end it promptly with no request sent.

@@ -27,6 +27,9 @@
 // Receives are cut in slices so the keep-alive goes out on time while the
 // camera is silent.
 constexpr int kSliceMs = 100;
+// How long the rest of the session reply may take after its first bytes. A
+// reply without a line end is used as it stands when this has passed.
+constexpr int kReplyRestMs = 500;
 }  // namespace
 
 CUdpSessionSource::CUdpSessionSource(DataPathState& state, CVBuffer2& video, CABuffer& audio, CRecorder* recorder,
@@ -82,13 +85,30 @@
     char text[260] = {};
     size_t received = 0;
     // At most 259 of the 260 zeroed bytes are filled, which leaves sscanf its terminator.
-    if (control_.Socket().ReceiveSome(text, 259, &received, platform::Milliseconds(kControlTimeoutMs)) !=
+    constexpr size_t kRoom = sizeof text - 1;
+    if (control_.Socket().ReceiveSome(text, kRoom, &received, platform::Milliseconds(kControlTimeoutMs)) !=
         platform::IoStatus::Ok)
         return false;
+    // TCP may deliver the reply in parts, and a number cut short still reads as a number, so the
+    // rest is gathered up to the line end. One deadline bounds all of these receives.
+    const auto restDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyRestMs);
+    while (received < kRoom && std::strpbrk(text, "\r\n") == nullptr) {
+        const auto left =
+            std::chrono::duration_cast<platform::Milliseconds>(restDeadline - std::chrono::steady_clock::now());
+        // Checked before the call: a negative time-out would wait without limit.
+        if (left.count() <= 0) break;
+        size_t more = 0;
+        if (control_.Socket().ReceiveSome(text + received, kRoom - received, &more, left) !=
+            platform::IoStatus::Ok)
+            break;
+        received += more;
+    }
     int first = 0, second = 0;
     // Both numbers are reset because a partial match may have set one: "OK session 7" matches a
     // single number and asks for session 0 0.
     if (std::sscanf(text, "OK session %d %d", &first, &second) != 2) first = second = 0;
+    // Stop may have cut the reply short; no session is asked for then.
+    if (!Running()) return false;
     char request[64];
     const int length = std::snprintf(request, sizeof request, "REQUEST UDP SESSION %d %d\r\n", first, second);
     return udp_.ConnectUdp(address, settings_.port) && udp_.SendToPeer(request, static_cast<size_t>(length));
